The command key tests say little about keys that lead nowhere. No test presses Page Up, Page Down, Ctrl+Home or Ctrl+End on an archive with no cards or with a single one, so a key could answer differently from its toolbar button there unnoticed. The tests that wait for a modal window are also unsafe when none opens: the key tests then close a window that does not exist, after the test function has already returned. Cover the empty and one-card archives for every kind, and make a missing window an ordinary failure of its own test.

The weak spot in these tests is the key that leads nowhere. There are two forms of it. Either a navigation key has no other card to move to, or a key that should open a window opens none. The first form has no case of its own, and the second is handled in a way that can bring down the test program instead of reporting a failure.

I start with the second form, because it is a plain fault. In `keysOpenTheCommandsWindows` the callback given to `whenModalOpens` sets `seen` from `className(modal)` and then calls `modal->close()`. `className` accepts null, and its comment says that a key that opened nothing then fails the comparison instead of dereferencing null. The very next statement dereferences the same pointer, so that promise is not kept. The F1 help test has the same shape: `qobject_cast` tolerates null, but `modal->close()` after it does not.

Timing makes it worse. `whenModalOpens` queues its callback with a zero timer, and the callback takes whatever modal window is active once an event loop runs. When a modal opens, its own loop runs the callback while the key press is still in progress. When nothing opens, the key press probably returns with the callback still queued. The comparison fails, the test function returns, and the callback runs later, with references to local variables that no longer exist.

Take a row that expects `TfrmExpDVD` and suppose that its key opens nothing. Under the present lines `seen` is still empty, so `QCOMPARE(seen, opened)` reports the failure and leaves the function. The queued callback then writes to a dead `seen` and calls `close()` on null, or it finds the modal window of a later test and closes that one. Under the new lines the callback runs before the comparison, `seen` stays empty, and the row fails with an empty text against `TfrmExpDVD`. Nothing is left behind.

The button text test is only half safe. Its callback checks `modal` before using it, and `QVERIFY(reached)` catches a click that opened nothing. However, `reached` is a local variable captured by reference, so a callback that is still queued when `QVERIFY` returns writes to it after its lifetime has ended. A null check alone, copied into the other two tests, would therefore remove the crash on `close()` and leave this late write in all three.

For that reason I put the whole sequence into one helper, `opensModal`, in the anonymous namespace. It queues the callback, does the press, and does not return until the callback has run. The callback passes a real modal to `look` and closes it afterwards, and it does nothing more when the pointer is null. The return value says whether a window opened, so each test can decide how to report that.

The waiting uses `QTest::qWaitFor` on a flag that the callback sets. When a modal opened during the press, the flag is already true and the wait ends at once, so the passing rows gain no delay. When nothing opened, the wait runs the event loop and the callback finds its variables still alive. If the callback never ran, returning would bring the dangling references back, so the helper stops with `qFatal` in that case.

I considered calling `QCoreApplication::processEvents()` once after each key press. It would probably be enough, but it relies on one pass reaching the queued callback, and each test would have to remember it. Waiting for the flag states the actual condition. Changing `whenModalOpens` itself is the wrong place, because it is shared test support and its callers may rely on receiving null.

With the helper in place `className` has no purpose left. Its null branch existed for a case that `look` can no longer receive, so the one test that used it now reads the class name from `metaObject()` directly. The comment above `className`, about the card a key went to or the message it showed, goes with it, since it describes more than that function ever did.

Now the first form. The existing move test ends by checking that moving between unchanged cards shows no message box, which says nothing about an archive with no cards to move between. The program's navigation has separate outcomes for staying put and for reporting an empty archive, so these are real cases. The new rows combine the four navigation keys with zero cards and one card for each kind. A single card is both the first and the last, so one archive size covers both ends.

What to expect there needs some care. I do not want to write down the text of the message for an empty archive, since it may differ between kinds and I would be guessing it. The card window's `addKeys` is documented as making the keys press a button, and that gives the right rule: the key must do what its button does. The test clicks the button, records the position, the title and the text of every message, then repeats the step with the key and compares the two lists.

Both halves have to start from the same state. `outcomeOf` therefore goes back to the first card with `cmdPrimo` when there is one, and clears the recorded messages before each press. With one card and Page Down, the button half starts on card 1 and so does the key half, whatever the button did in between. With no cards there is nothing to return to, so `cmdPrimo` is skipped and the form stays as the window opened it.

The two archive sizes do not prove equally much. With no cards, a message from the button must be matched by the same message from the key, so a key that has lost its connection fails if the button reports the empty archive, as I expect it to. With one card, a dead key and a correct one may look alike, because staying on card 1 is probably the right answer. Those rows still catch a key that leaves the card or shows a message its button does not show. The key goes to a text field, because that is where a user's focus usually is.

The checks that exist today keep their strength. The class name comparison, the help title comparison and the button text checks all remain, and the help test gains a message of its own for F1 opening no window. In the button text test the menu or the card is now put on screen before the callback is queued, which ties the wait to the click alone. I still have to check on a full run that `cmdIndietro` and `cmdUltimo` are the object names in every kind's toolbar. The slots `cmdIndietroClick` and `cmdUltimoClick` strongly suggest it.

@@ -15,12 +15,26 @@
 #include <QTest>
 
 namespace {
-// What a key did: the card it went to, the message it showed, or the window it opened.
-QString className(QWidget* window)
-{
-    // Returns the class name of the widget a key opened, or an empty string for null, so a key
-    // that opened nothing fails the comparison with a class name instead of dereferencing null.
-    return window ? QString::fromLatin1(window->metaObject()->className()) : QString();
+// Does `press` and hands `look` the modal window it opened, then closes that window; false when
+// it opened none.
+bool opensModal(const std::function<void()>& press, const std::function<void(QWidget*)>& look)
+{
+    bool asked = false;
+    bool opened = false;
+    whenModalOpens([&](QWidget* modal) {
+        asked = true;
+        if (!modal)
+            return;
+        opened = true;
+        look(modal);
+        modal->close();
+    });
+    press();
+    // When nothing opened, the callback may still be queued: it must run before this returns,
+    // while the variables it refers to are alive.
+    if (!QTest::qWaitFor([&] { return asked; }))
+        qFatal("the callback for a modal window never ran");
+    return opened;
 }
 
 // The card window as the one the user works in: the active window, which its keys reach.
@@ -41,6 +55,8 @@
 private slots:
     void keysMoveThroughTheCards_data();
     void keysMoveThroughTheCards();
+    void keysWithNowhereToGoAnswerAsTheirButtons_data();
+    void keysWithNowhereToGoAnswerAsTheirButtons();
     void keysOpenTheCommandsWindows_data();
     void keysOpenTheCommandsWindows();
     void ctrlSSavesAndCtrlNStartsANewCard();
@@ -101,6 +117,56 @@
     QCOMPARE(card.title(), QStringLiteral("Scheda ") + position);
     // Moving between unchanged cards shows no message box.
     QCOMPARE(messages().count(), 0);
+}
+
+void TestCommandKeys::keysWithNowhereToGoAnswerAsTheirButtons_data()
+{
+    QTest::addColumn<KindId>("kind");
+    QTest::addColumn<QKeyCombination>("key");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("cards");
+    const QList<std::tuple<const char*, QKeyCombination, const char*>> keys{
+        {"Page Down", Qt::Key_PageDown, "cmdAvanti"},
+        {"Page Up", Qt::Key_PageUp, "cmdIndietro"},
+        {"Ctrl+Home", Qt::ControlModifier | Qt::Key_Home, "cmdPrimo"},
+        {"Ctrl+End", Qt::ControlModifier | Qt::Key_End, "cmdUltimo"},
+    };
+    // An empty archive, and one whose only card is both its first and its last.
+    for (const Kind* kind : Kind::all())
+        for (const auto& [name, key, button] : keys)
+            for (const int cards : {0, 1})
+                QTest::addRow("%s, %s, cards: %d", qPrintable(kind->tag), name, cards)
+                    << kind->id << key << QString::fromLatin1(button) << cards;
+}
+
+void TestCommandKeys::keysWithNowhereToGoAnswerAsTheirButtons()
+{
+    QFETCH(KindId, kind);
+    QFETCH(QKeyCombination, key);
+    QFETCH(QString, button);
+    QFETCH(int, cards);
+    writeFileBytes(archivePath(kind), sampleArchive(Kind::of(kind), cards));
+    OpenCard card(kind, archivePath(kind));
+    activate(card);
+    // The card on screen after `press`, then the messages it showed; each press starts from the
+    // only card, or from the blank one of an empty archive.
+    const auto outcomeOf = [&](const std::function<void()>& press) {
+        if (cards > 0)
+            card.click("cmdPrimo");
+        messages().clear();
+        press();
+        QStringList seen{card.position(), card.title()};
+        for (const MessageBox::Shown& box : messages().shown())
+            seen << box.text;
+        return seen;
+    };
+    const QStringList byButton = outcomeOf([&] { click(card.window, button); });
+    const QStringList byKey = outcomeOf([&] {
+        QLineEdit* field = card.field(Kind::of(kind).textFields().at(1));
+        field->setFocus();
+        QTest::keyClick(field, key.key(), key.keyboardModifiers());
+    });
+    QCOMPARE(byKey, byButton);
 }
 
 void TestCommandKeys::keysOpenTheCommandsWindows_data()
@@ -148,13 +214,10 @@
     QLineEdit* field = card.field(QStringLiteral("Titolo"));
     field->setFocus();
     QString seen;
-    // Runs when a modal opens: it records the modal's class and closes it, so the modal does not
-    // stay open and the key press can finish.
-    whenModalOpens([&](QWidget* modal) {
-        seen = className(modal);
-        modal->close();
-    });
-    QTest::keyClick(field, key.key(), key.keyboardModifiers());
+    // Records the modal's class; a key that opens nothing leaves `seen` empty, and the comparison
+    // fails with the name of the window that was expected.
+    opensModal([&] { QTest::keyClick(field, key.key(), key.keyboardModifiers()); },
+               [&](QWidget* modal) { seen = QString::fromLatin1(modal->metaObject()->className()); });
     QCOMPARE(seen, opened);
     // Titolo of card 1 still reads "Scheda 1": the combination typed nothing into the field and
     // the card did not change.
@@ -245,17 +308,16 @@
     shown->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(shown));
     QString title;
-    whenModalOpens([&](QWidget* modal) {
+    const auto readTitle = [&](QWidget* modal) {
         // Only a TfrmGuida sets the title; any other modal is closed and leaves it empty, so the
         // comparison below fails.
         if (auto* help = qobject_cast<TfrmGuida*>(modal))
             title = help->lblTitolo->text();
-        modal->close();
-    });
+    };
     // F1 goes to the focused child when there is one, as a user's key would, otherwise to the
     // window itself.
     QWidget* focused = shown->focusWidget() ? shown->focusWidget() : shown;
-    QTest::keyClick(focused, Qt::Key_F1);
+    QVERIFY2(opensModal([&] { QTest::keyClick(focused, Qt::Key_F1); }, readTitle), "F1 opened no window");
     QCOMPARE(title, topic);
     // Hidden so the next row starts without this window on screen.
     shown->hide();
@@ -312,28 +374,17 @@
         shown->hide();
         return;
     }
-    // Set by the modal callback; if the click opened nothing, the checks never ran and the test
-    // must fail rather than pass with nothing checked.
-    bool reached = false;
-    whenModalOpens([&](QWidget* modal) {
-        reached = modal != nullptr;
-        if (modal) {
-            check(modal);
-            modal->close();
-        }
-    });
-    // The import button belongs to the books menu, the other buttons to a book card.
+    // The import button belongs to the books menu, the other buttons to a book card. If the click
+    // opened nothing, the checks never ran and the test must fail.
     if (window == QLatin1String("btnImporta")) {
         ChainWindow* menu = Windows::menu(KindId::Libri);
         menu->present();
-        click(menu, window);
+        QVERIFY(opensModal([&] { click(menu, window); }, check));
         menu->hide();
     } else {
         OpenCard card(KindId::Libri, archivePath(KindId::Libri));
-        click(card.window, window);
+        QVERIFY(opensModal([&] { click(card.window, window); }, check));
     }
-    // Confirms a modal appeared and its buttons were checked.
-    QVERIFY(reached);
 }
 
 void TestCommandKeys::altAndTheLetterPressesTheButton()
